`onRestacked` should run whenever the watched window's top-level window is raised, but some raises go unreported. If another window is raised over the game and the game is then raised over that same window, we hear nothing, so anything we keep on top of the game stays buried. The same happens when the game gets a new frame that is already in place before we watch it. Conversely, a window manager's synthetic notice to an unframed window can pass for a restacking. Report these raises and new frames, and stop synthetic notices from counting. Plain moves should stay quiet.

`OnTopLevelEvent` decides whether the top-level window was restacked by comparing `event.xconfigure.above` with `topLevelAbove_`, the sibling named by the previous notice. A difference, or a `MapNotify`, runs `onRestacked_`. This assumes that a raise always puts a different sibling directly below the window. That assumption fails, because the server sends a `ConfigureNotify` only for the window that was configured. When a sibling moves within the stack, we are told nothing and `topLevelAbove_` goes stale.

Take a frame at 100,80 with size 1280 by 720, standing directly above window 0x600020, with our own window on top. The last notice left 0x600020 in `topLevelAbove_`. The user raises 0x600020 and then raises the frame again. The second raise brings a notice with the same geometry and `above` equal to 0x600020. The present comparison finds no difference, so `onRestacked_` does not run, although the frame now covers our window. This is simply switching to another program and back.

The same thing happens through the callback itself. If the frame is raised directly over our window, the notice names our window and the callback probably brings it back to the top. At the next raise the frame lands directly over our window again and the notice names the same sibling, so that raise is silently dropped.

The notice already carries what is needed to tell these cases apart. By the X protocol, a `ConfigureNotify` from the server is generated only when a configure request actually changes the window. If position, size and border width are identical to those in the previous server notice, the only thing left that can have changed is the stacking order. So I remember the geometry of the last server notice and treat an exact repeat as a restacking, alongside the existing sibling comparison. In the example, the second raise repeats 100,80 and 1280 by 720, so it is reported. A drag to 110,80 that still names 0x600020 does not repeat the geometry and stays quiet.

I considered rereading the stacking order with `XQueryTree` after each report. That costs a round trip and still misses the first scenario, because 0x600020 really is the sibling below at that moment and nothing prompts another read when it is raised. Selecting `SubstructureNotifyMask` on the root would show every sibling's movement, but `X11Display` keeps one foreign handler per window, so taking the root's could displace another user of it. Comparing geometry needs neither extra requests nor extra selections.

The class declaration stays as it is, so the remembered geometry lives with the handlers. Each handler captures a `std::shared_ptr` to a small `PlaceMemory` object. I choose a shared object over a mutable lambda because a `std::function` can be copied, and `X11Display` may well copy a handler before invoking it, given that a handler may clear itself. State stored by value in the lambda would then be updated in the copy and lost. A handler made for a new frame starts with an empty memory, so one frame's geometry is never compared with another's.

The handler passes its finding on through `topLevelAbove_`. On a repeated notice it sets that member to the top-level window's own id, and since no window stands above itself, the comparison in `OnTopLevelEvent` is bound to find a difference. Zero would not work as the marker, because it is also the legitimate `above` value of the lowest window. When `onRestacked_` is set, `OnTopLevelEvent` overwrites the member with the real sibling during the same call, so the marker does not outlive the event; without the callback the marker may stay, but nothing reads it. The window's own handler does this only while `frame_` is 0, since inside a frame its notices say nothing about the frame's stacking.

Synthetic notices need separate treatment. `OnTopLevelEvent` looks at `event.type` but not at `send_event`, so a notice that a window manager sends to an unframed window is compared like any other. Such notices commonly carry an `above` of 0. With 0x600020 remembered, one of them reports a restacking and stores 0, and the next server notice naming 0x600020 reports another, although nothing changed place. I therefore accept only notices with `send_event == False`, both for the sibling comparison and for the geometry memory. A real raise still brings its own server notice, so ignoring the synthetic one loses nothing.

The last gap is in reparenting. On `ReparentNotify` the present code calls `WatchTopLevel` and returns. The window manager may have mapped or raised the new frame before our `XSelectInput` on it reached the server, and then no notice of that ever arrives. Comparing `frame_` before and after the call shows whether the top-level window is a different one, and if it is, I run `onRestacked_` at once. A `MapNotify` arriving later may cause a second report, which is harmless for a callback that only brings a window to the top. A reparenting that leaves `frame_` as it was still reports nothing.

One ambiguity remains: a single request that both moves the window and raises it over the same remembered sibling looks exactly like a move. Reporting every move would remove it, but only by running the callback continuously during a drag, so I keep moves quiet.

Tests should pin down the sequence of raising a sibling and then raising the watched window over it, expecting a report, once with a frame and once without. They should also check that a move with an unchanged sibling reports nothing, that a synthetic `ConfigureNotify` with `above` set to 0 still reaches `onChanged` but does not run `onRestacked`, and that moving the window into a new frame reports a restacking.

@@ -1,6 +1,8 @@
 #include "ForeignWindowWatch.h"
 
 #include <X11/Xlib.h>
+
+#include <memory>
 
 #include "X11ErrorTrap.h"
 #include "X11WindowTree.h"
@@ -8,6 +10,44 @@
 namespace os {
 
 namespace {
+
+// Whether the server itself tells of a window's place. A notice sent by a
+// client (the window manager) says nothing reliable about the stacking.
+bool IsServerConfigure(const XEvent& event) {
+  return event.type == ConfigureNotify && event.xconfigure.send_event == False;
+}
+
+// All a server's notice tells of a window but its stacking.
+struct NoticedPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int borderWidth = 0;
+
+  friend bool operator==(const NoticedPlace&, const NoticedPlace&) = default;
+};
+
+// Remembers the place the server's last notice gave a window. The server
+// sends a notice only when something changed, so one that repeats the place
+// tells of a restacking, even above the same sibling as before: that one
+// may have been raised in between, of which the window gets no notice.
+class PlaceMemory {
+ public:
+  bool IsRepeatedBy(const XEvent& event) {
+    if (!IsServerConfigure(event)) {
+      return false;
+    }
+    const XConfigureEvent& notice = event.xconfigure;
+    const NoticedPlace place{notice.x, notice.y, notice.width, notice.height, notice.border_width};
+    const bool isRepeated = last_ == place;
+    last_ = place;
+    return isRepeated;
+  }
+
+ private:
+  std::optional<NoticedPlace> last_;
+};
 
 // A window manager that moves a framed window tells it its new place on the
 // root in a notice of its own (the window's place in its frame is unchanged,
@@ -33,7 +73,13 @@
     X11ErrorTrap trap(display.Connection());
     XSelectInput(display.Connection(), window, StructureNotifyMask);
   }
-  display.SetForeignHandler(window, [this](const XEvent& event) { OnWindowEvent(event); });
+  // The memory is shared so that copies of the handler keep one.
+  display.SetForeignHandler(window, [this, memory = std::make_shared<PlaceMemory>()](const XEvent& event) {
+    if (frame_ == 0 && memory->IsRepeatedBy(event)) {
+      topLevelAbove_ = window_;  // never above itself: OnTopLevelEvent sees a change
+    }
+    OnWindowEvent(event);
+  });
   if (onRestacked_) {
     WatchTopLevel();
   }
@@ -50,7 +96,13 @@
 
 void ForeignWindowWatch::OnWindowEvent(const XEvent& event) {
   if (event.type == ReparentNotify && onRestacked_) {
+    const XWindowId previousFrame = frame_;
     WatchTopLevel();
+    // The new top-level window may have been mapped or raised before it was
+    // watched; no notice will tell.
+    if (frame_ != previousFrame) {
+      onRestacked_();
+    }
     return;
   }
   if (event.type == ConfigureNotify || event.type == DestroyNotify || event.type == UnmapNotify ||
@@ -75,7 +127,12 @@
   if (frame_ != 0) {
     X11ErrorTrap trap(display_.Connection());
     XSelectInput(display_.Connection(), frame_, StructureNotifyMask);
-    display_.SetForeignHandler(frame_, [this](const XEvent& event) { OnTopLevelEvent(event); });
+    display_.SetForeignHandler(frame_, [this, memory = std::make_shared<PlaceMemory>()](const XEvent& event) {
+      if (memory->IsRepeatedBy(event)) {
+        topLevelAbove_ = frame_;  // as for the window itself
+      }
+      OnTopLevelEvent(event);
+    });
   }
 }
 
@@ -91,11 +148,12 @@
 }
 
 void ForeignWindowWatch::OnTopLevelEvent(const XEvent& event) {
-  // Moves and resizes keep the sibling below; only a change of it, or a
-  // map, is a restacking.
-  const bool isRestacked = (event.type == ConfigureNotify && event.xconfigure.above != topLevelAbove_) ||
-                           event.type == MapNotify;
-  if (event.type == ConfigureNotify) {
+  // Moves and resizes keep the sibling below; a change of it, or a map, is
+  // a restacking. So is a notice that repeats the window's place: the
+  // handler has then made topLevelAbove_ differ from any sibling.
+  bool isRestacked = event.type == MapNotify;
+  if (IsServerConfigure(event)) {
+    isRestacked = event.xconfigure.above != topLevelAbove_;
     topLevelAbove_ = event.xconfigure.above;
   }
   if (isRestacked) {
